When the parent view is destroyed while the sandbox access tip is placed in it, the tip panel dies too, and the controller can no longer show a tip, even after it gets a new parent view. The tip should be able to come up again in the new parent view, with its default text and working buttons. Until then btnOK(), btnCancel() and txtTips() should return null, as view() already does. If the delegate's OK handling itself leads to such a replacement tip, a successful return must not hide that new tip. Otherwise the user loses the way to grant folder access.

The controller builds its panel in awakeFromNib() and then shows or hides it by changing the panel's parent. While the tip is placed, the panel is a child of the parent view, so Qt deletes it together with that view. m_view is a QPointer, so it becomes null at that moment. That is enough to avoid a double delete, but nothing in the show path replaces the lost panel.

Two conditions then block the tip. m_showStatus is still true, because destroying the parent view does not go through hideTips(). The next showTips() therefore returns at its first check. If a caller goes through hideTips() first, the flag is reset, but showHideTipsByCheckingStatus() returns at `if (!m_view)`. So neither route brings the tip back, and the controller is useless for the rest of its life.

Take a parent view A and a call to showTips(). A is deleted, setParentView(B) is called, and showTips() is called again. Under the present lines m_showStatus is true, so the second call returns, view() is null and B holds zero panels. With a hideTips() in between, m_showStatus goes to false and back to true, but the null m_view still ends the call and B again holds zero panels. Under the new lines, both sequences leave B with exactly one panel, and view()->parentWidget() is B.

I first consider saving the panel before its parent view goes away. A handler on the parent view's destroyed signal would have to detach the panel in the middle of that view's destruction, because a QWidget emits that signal in its own destructor, just before it deletes its children. An event filter would only notice deletion through deleteLater(), not a plain delete. Building a new panel is the dependable way, and awakeFromNib() already does all of that work, including the button actions.

The new panel should be built only when it is about to be placed, that is, when the tip is wanted and m_parentView is set. Building it as soon as the old one dies would create widgets in the middle of another widget's destruction, possibly during application shutdown. It would also stop view() from being null after the loss, and a caller may rely on that today. So view() stays null until the next placement.

This means the null check can no longer stand at the top of showHideTipsByCheckingStatus(). A missing panel means different things in the two directions: when hiding, there is nothing to do, and when showing, a panel has to be built. I separate the two directions for that reason. A panel that is already placed still stays where it is, even if m_parentView has changed, and a missing parent view still means that nothing is placed.

In showTips(), the early return should apply only while the panel exists. For a living panel, a repeated call still does not retry placement, so a caller that sets the parent view late still has to call showHideTipsByCheckingStatus(). If the panel is gone and no parent view is set yet, showTips() goes through without building anything. A later showTips() can then place the tip once a parent view has been set.

The label and the two buttons are children of the panel, but their members are plain pointers. After the panel dies they keep their old values, while view() is already null. I want them to agree with view(), so awakeFromNib() connects the panel's destroyed signal to a lambda that resets the three members. The order is safe: a new panel is built only when m_view is null, and the old panel's signal is emitted as part of the same destruction that clears m_view, so the reset does not hit the members of a successor. The controller's own destructor also triggers the lambda through `delete m_view`, and the members are still alive at that point.

Making the tip recoverable creates one new case in okButtonClicked(). The delegate opens the folder panel, and its work may well replace the parent view and call showTips() again for the new one. Until now that second call could not produce a panel. With the rebuild it can, and a true return would then send hideTips() to the new tip, which the user has not answered. I therefore remember the panel in a QPointer before calling the delegate and hide only if m_view still matches it afterwards.

That comparison behaves well in the simpler cases. If the panel survives the call, both pointers are equal and OK hides the tip as before. If the panel dies and nothing replaces it, both are null, so hideTips() still runs and sets m_showStatus to false. If the panel dies and a new one is placed, the remembered pointer is null while m_view is not, so the new tip stays up. With no delegate, or with a false return, nothing is hidden, as today.

A rebuilt panel starts with the default text, titles and size. Anything a caller has set through view(), btnOK() or txtTips() belonged to the old widgets and is not carried over. I think that is acceptable, because a position inside the old parent view would mean little in the new one. Whether the toolbar code positions the panel after each placement still has to be checked.

A test should delete a heap-allocated parent view while the tip is placed and expect null from view(), btnOK(), btnCancel() and txtTips(). It should then set a second parent view, call showTips(), and expect one panel there whose Cancel button detaches it. A second case needs a delegate that deletes the first parent view, sets the second, calls showTips() and returns true; the tip must still be placed afterwards. The existing test, where OK detaches the panel and further cancel and hide calls are harmless, should hold unchanged, since its panel never dies.

@@ -1,8 +1,9 @@
 /*
- * Builds the tip panel once, without a parent, and shows or hides it by attaching it to the parent
- * view or detaching it. m_showStatus holds the wanted state, while the panel's own parent tells
- * whether it is placed; showHideTipsByCheckingStatus() brings the two into line. The buttons end
- * in hideTips(), OK only after the delegate agrees.
+ * Builds the tip panel without a parent, and shows or hides it by attaching it to the parent view
+ * or detaching it. m_showStatus holds the wanted state, while the panel's own parent tells whether
+ * it is placed; showHideTipsByCheckingStatus() brings the two into line. A panel that dies with the
+ * parent view it was placed in is built anew when the tip is next placed. The buttons end in
+ * hideTips(), OK only after the delegate agrees.
  */
 #include "viewer/toolbar/SandboxAccessTipsViewController.h"
 
@@ -29,12 +30,20 @@
 
 QWidget *SandboxAccessTipsViewController::view() const
 {
+    // Null from when the panel dies with its parent view until the tip is placed again.
     return m_view;
 }
 
 void SandboxAccessTipsViewController::awakeFromNib()
 {
+    // Runs again for each panel that replaces one lost with its parent view.
     m_view = new ZBNineSliceImageView;
+    // The label and the buttons die with the panel: their accessors then give null, as view() does.
+    connect(m_view.data(), &QObject::destroyed, this, [this] {
+        m_txtTips = nullptr;
+        m_btnOK = nullptr;
+        m_btnCancel = nullptr;
+    });
     m_view->setBackgroundImageRep(ZBNineSliceImageRep::makeWithNineSliceImageNameWithoutExtension(
         QStringLiteral("e_tips_bg"), QPointF(17, 9), QPointF(11, 40)));
     m_view->resize(320, 120);
@@ -68,9 +77,11 @@
 
 void SandboxAccessTipsViewController::showTips()
 {
-    // A repeated call does not retry placement. If the parent view was not set the first time,
-    // showHideTipsByCheckingStatus() has to be called once it is.
-    if (m_showStatus)
+    // While the panel exists, a repeated call does not retry placement. If the parent view was not
+    // set the first time, showHideTipsByCheckingStatus() has to be called once it is.
+    // A panel that died with its parent view leaves m_showStatus set with nothing on screen; the
+    // call then goes on, so that the tip can come up in the present parent view.
+    if (m_showStatus && m_view)
         return;
     m_showStatus = true;
     showHideTipsByCheckingStatus();
@@ -86,29 +97,41 @@
 
 void SandboxAccessTipsViewController::showHideTipsByCheckingStatus()
 {
+    const bool placed = m_view && m_view->parentWidget();
+    if (!m_showStatus) {
+        // A panel that died with its parent view leaves nothing to hide.
+        if (placed) {
+            m_view->hide();
+            // Detaching hands ownership back to this controller, and lets a later showTips() place
+            // the panel again.
+            m_view->setParent(nullptr);
+        }
+        return;
+    }
+    // A panel that is already placed stays where it is, even if m_parentView has changed since.
+    if (placed || !m_parentView)
+        return;
+    // The last panel died with the view it was placed in: this parent view gets a new one. It is
+    // built only here, not while the old view is still being destroyed.
     if (!m_view)
-        return;
-    const bool placed = m_view->parentWidget() != nullptr;
-    // A panel that is already placed stays where it is, even if m_parentView has changed since.
-    if (m_showStatus && !placed && m_parentView) {
-        m_view->setParent(m_parentView);
-        // setParent() leaves a widget hidden, so it needs an explicit show(); raise() then puts it
-        // above its siblings.
-        m_view->show();
-        m_view->raise();
-    } else if (!m_showStatus && placed) {
-        m_view->hide();
-        // Detaching hands ownership back to this controller, and lets a later showTips() place the
-        // panel again.
-        m_view->setParent(nullptr);
-    }
+        awakeFromNib();
+    m_view->setParent(m_parentView);
+    // setParent() leaves a widget hidden, so it needs an explicit show(); raise() then puts it
+    // above its siblings.
+    m_view->show();
+    m_view->raise();
 }
 
 void SandboxAccessTipsViewController::okButtonClicked()
 {
     // With no delegate, or when it returns false, the tip stays up so the user can try again or
     // cancel.
-    if (m_delegate && m_delegate->okWasClickedForSandboxAccessTipsViewController(this))
+    if (!m_delegate)
+        return;
+    // The delegate may replace the parent view while it works, and call showTips() for the new one.
+    // The click then belongs to a panel that is gone, and must not hide the one that followed it.
+    const QPointer<ZBNineSliceImageView> answered = m_view;
+    if (m_delegate->okWasClickedForSandboxAccessTipsViewController(this) && answered == m_view)
         hideTips();
 }
 
